When an item's text is too long for its row, the drop-down list cuts it off with an ellipsis. The user then has no way to read the rest, and two long entries that begin alike cannot be told apart before one is chosen.

Let the user read the whole text by pointing at such a row with the mouse. It should appear as a tooltip without delay and go away when the pointer moves off the row, the list scrolls or the list closes. Rows whose text already fits should show no tooltip, and rows should look as they do now.

The cut happens in paintEvent. Each row's text is passed through elidedText with Qt::ElideRight and a width of r.width() - 20, which leaves 10 pixels free on each side, and the result goes straight to drawText. Nothing keeps track of whether the text was shortened. In mouseMoveEvent, a pointer over a row only leads to SetHot(first_ + row, false), so hovering tints the row but tells the user nothing more about it. Since the list can hold long entries such as time-zone names, the lost tail is probably the part that matters in some windows.

The hover handler is the natural place for the feature, because it already knows the visible row and therefore the item index. It has to answer one question: is this text drawn shortened? That answer must agree with the painting exactly, otherwise a row with an ellipsis could lack a tip, or a complete row could get one. I therefore move the row's font and the eliding into two small file-local helpers, RowFont and ShownText, and use them in both paintEvent and mouseMoveEvent. The 10-pixel margin becomes kTextMargin, so the drawing rectangle and the eliding width come from the same number.

The font matters because the current item is drawn bold, and bold text is usually wider. Take a row 300 pixels wide, which leaves 280 pixels for text. An item measuring 310 pixels is drawn with an ellipsis today and hovering adds only the tint; with the new code ShownText returns a string different from the item's text, so the full text becomes the tip. An item measuring 274 pixels in the regular face and 288 in bold fits as an ordinary row and gets no tip, but as the current item it is shortened and does get one. Comparing the elided string with the original covers both cases without a second width rule.

For showing the tip I considered calling setToolTip on the list whenever the hovered row changes. That gives Qt's usual delay, but the tip then belongs to the whole widget rather than to one row. A tip that is already open could stay up with the previous row's text after the pointer moves to a row that fits. It would also leave state on the widget that accessibility code might pick up as a description. QToolTip::showText with the row's rectangle ties the tip to that row, and an empty text hides whatever tip is open. It appears at once, which suits text the user is already trying to read.

The handler runs on every mouse move, so repeated calls must be harmless. While the text is unchanged and the pointer stays inside the rectangle, Qt leaves the visible tip alone, so it neither flickers nor follows the pointer. When RowAt gives -1, the tip string stays empty and any open tip is hidden.

Two events can make a tip wrong without any mouse movement. Keyboard navigation can scroll the view under a resting pointer, so Scroll hides the tip in the branch where first_ really changes; a scroll that is clamped to the same position leaves the rows, and so the tip, as they are. Closing can also happen from the keyboard, so Close hides the tip before the list itself is hidden. Losing focus would probably dismiss it as well, but I prefer not to depend on where the focus happens to be.

In paintEvent the rendering should stay identical. RowFont starts from ControlFont(14) and calls setBold exactly as the loop does now, and the elided width is still the row width less 20. The font set before the loop is redundant, since each row sets its own font before drawing, and the metrics object built beside it takes no part in drawing the rows, so both can go.

A test should make the list narrower than one item's text, send a mouse move to that row's centre and expect QToolTip::text() to equal the full item text. Moving to a row that fits should make the tip disappear, as should scrolling and closing. Qt hides tips after a short delay, so those checks need to wait for QToolTip::isVisible() to turn false instead of reading it immediately. A pair of cases with the same text, once as the current item and once not, would pin down the bold measurement, provided the width is chosen between the two measured lengths.

@@ -21,12 +21,32 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace ControlStyle;
+
+namespace {
+
+// Pixels kept free on each side of a row's text.
+constexpr int kTextMargin = 10;
+
+// The font a row is drawn in; the current item is bold.
+QFont RowFont(bool current) {
+    QFont font = ControlFont(14);
+    font.setBold(current);
+    return font;
+}
+
+// `text` as a row of `rowWidth` pixels shows it: ending in an ellipsis when it is too long.
+QString ShownText(const QString& text, const QFont& font, int rowWidth) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rowWidth - 2 * kTextMargin);
+}
+
+} // namespace
 
 CComboBoxList::CComboBoxList(QWidget* window, QObject* owner, int rowHeight)
     : QWidget(window), owner_(owner), rowHeight_(std::max(16, rowHeight)) {
@@ -139,6 +159,8 @@
     if (!isVisible())
         return;
     qApp->removeEventFilter(this);
+    // A row's tooltip must not outlive the list.
+    QToolTip::hideText();
     // Clearing the held arrow stops the repeat timer from scrolling a hidden list.
     heldArrow_ = 0;
     hide();
@@ -175,6 +197,8 @@
     const int next = std::clamp(first_ + rows, 0, maxFirst);
     if (next != first_) {
         first_ = next;
+        // Another item now lies under the pointer, so an open tooltip no longer fits its row.
+        QToolTip::hideText();
         update();
     }
 }
@@ -244,8 +268,17 @@
     const QPoint pos = e->position().toPoint();
     const int row = RowAt(pos);
     // Hovering moves the highlight without scrolling.
-    if (row >= 0)
-        SetHot(first_ + row, false);
+    QString tip;
+    if (row >= 0) {
+        const int index = first_ + row;
+        SetHot(index, false);
+        const QString& text = ItemAt(index).text;
+        if (ShownText(text, RowFont(index == current_), width()) != text)
+            tip = text;
+    }
+    // A row drawn with an ellipsis shows its whole text as a tooltip; an empty text hides the
+    // tooltip of the row the pointer has left.
+    QToolTip::showText(e->globalPosition().toPoint(), tip, this, RowRect(row));
     // Sliding off the arrow stops the repeat, as releasing would.
     if (heldArrow_ < 0 && !UpArrowRect().contains(pos))
         heldArrow_ = 0;
@@ -364,9 +397,6 @@
     clip.addRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
     p.setClipPath(clip);
 
-    const QFont f = ControlFont(14);
-    const QFontMetricsF fm(f);
-    p.setFont(f);
     for (int row = 0; row < VisibleRows(); ++row) {
         const int index = first_ + row;
         const QRect r = RowRect(row);
@@ -375,15 +405,13 @@
         if (index == hot_)
             p.fillRect(r, QColor::fromRgba(kHoverTint));
         const bool current = index == current_;
-        QFont rowFont = f;
-        rowFont.setBold(current);
+        const QFont rowFont = RowFont(current);
         p.setFont(rowFont);
         p.setPen(current ? QColor::fromRgba(kThemeBlue) : QColor::fromRgba(kTextGrey));
-        // The text keeps 10 pixels free on each side and ends in an ellipsis when it is too long
-        // for the row.
-        p.drawText(QRectF(r).adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(rowFont).elidedText(items_[static_cast<size_t>(index)].text,
-                                                     Qt::ElideRight, r.width() - 20));
+        // mouseMoveEvent uses the same font and eliding to decide whether a row needs a tooltip.
+        p.drawText(QRectF(r).adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   ShownText(ItemAt(index).text, rowFont, r.width()));
     }
     if (!HasArrows())
         return;
